When a relative path cannot be made absolute because the working folder is gone, the resulting IOException says only that the working folder is unknown. It should also carry the relative path being resolved, so error reports can show which path failed. The message text stays unchanged.

`toAbsolute` asks `workingFolder` for a starting point whenever `pathText` is empty or does not begin with a slash. If `std::filesystem::current_path` sets `error`, `workingFolder` throws an `IOException` whose text is "Cannot tell the working folder: " plus the system's message. The function takes no argument, so it has no idea which path needed the folder, and the exception cannot say. The subtitle finder lists a folder through `toAbsolute`, so a user who gives a relative folder can run into this without learning which one was meant.

Exceptions in this library can already carry extra values: `Exception::operator<<` stores an `ErrorInfo`, and `internal::DetailTag` marks one that describes the value at fault. I attach the path that way instead of working it into the message, so code that shows or compares the present text sees no difference, while `getInfoDescription` has something to report. The path has to reach the place of the throw, so `workingFolder` takes it as a parameter. Catching and rethrowing in `toAbsolute` would only add a detour. Because `operator<<` returns an `Exception&`, and `Exception` is abstract, I build a named `IOException`, attach the detail and throw that object, which keeps the thrown type as it is.

Take "film.srt" in a removed working folder. Today the exception holds the message and no attached information; afterwards it has the same message and one detail whose text is "film.srt". The bytes are attached as given, before any component is dropped, so "./film.srt" stays "./film.srt". An empty path also needs the working folder, but it names nothing, so I attach no detail rather than a blank one. "/films/a.srt" never asks for the working folder and is unaffected.

A test should enter a temporary folder, remove it, call `toAbsolute` on a relative path, and check the exception's type, its single entry and that entry's text. A second case with an empty path should find no entries. The test has to return to a valid folder afterwards, or later tests may fail. `ErrorInfo` is now used by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "foundation/error-info.h"
 #include "foundation/exception.h"
 #include "foundation/string-view.h"
 
@@ -48,11 +49,19 @@
     }
 }
 
-String workingFolder() {
+/// The process's working folder, which the relative path `wanted` starts at. Where the folder
+/// cannot be told, the exception carries `wanted` as its detail.
+String workingFolder(const String& wanted) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     if (error) {
-        throw IOException(String("Cannot tell the working folder: ") + error.message());
+        IOException failure(String("Cannot tell the working folder: ") + error.message());
+        // An empty path names nothing, and a blank detail would tell nobody anything.
+        if (!wanted.empty()) {
+            failure << ErrorInfo<String, internal::DetailTag>(wanted);
+        }
+        // `<<` gives the abstract base back, so the object itself is thrown.
+        throw failure;
     }
     return folder.native();
 }
@@ -72,7 +81,7 @@
     String text;
     // An empty path counts as relative and becomes the working folder.
     if (pathText.empty() || pathText.front() != '/') {
-        appendComponents(text, workingFolder());
+        appendComponents(text, workingFolder(pathText));
     }
     appendComponents(text, pathText);
     // Only the root, given as "/" or "/./", leaves no components, so "/" is returned.
